The tree lookup tests leave parts of the node model unchecked. A repeated code added during a build can come back with the wrong result unnoticed. Nothing confirms that the model indexes agree with the node numbers and parent links. Rebuilding, emptying, adding a family after the build and marking a node without its descendants have no case. Cover these, and add placement cases for families and prefixes, plus type-ahead cases where several nodes match or the letters are accented. Every existing check must stay, and the model itself must not change.

The main weakness is in how the tests treat the value that each addition returns. `agregarPorPrefijo` and `agregarFamilia` both return an `ArbolConsulta::Alta`, which can be `Agregado`, `Repetido` or `SinPadre`. The helper `prefixTree` calls `agregarPorPrefijo` in a loop and discards that value, so `prefixRule` only sees the tree that remains at the end.

The row "repeated code keeps the first" shows the effect. Its codes are 1, 11, 11 and 12, and the expected shape is `1>A`, `11>1`, `12>1`. If the second 11 came back as `Agregado` while the tree stayed correct, the present comparison would still pass. With the result recorded, the row also expects exactly one entry, `11:Repetido`, so the same mistake fails.

The family loop looks at the result, but only halfway. It compares `alta == SinPadre` with whether the relative is the literal 03, so `Repetido` and `Agregado` are the same thing to it. It also ties the loop to one magic relative code: a row whose missing parent is anything else cannot be written without touching the loop.

I prefer to move that expectation into the data. Each row gets a `rejected` column holding `code:result` for the codes that did not enter the tree, in order. I considered listing a result for every code, but most entries would be `Agregado` and would bury the interesting ones. An empty list states that nothing was refused, and a string list prints readably when a comparison fails. The old check is not weakened: for the row with 0301 under 03, the list must be exactly `0301:SinPadre`, so any other `SinPadre` fails as before.

The column then makes two further family cases cheap. In the first, 01 and 02 are top-level, 0101 is added under 01 and then again under 02. The expected tree is `01>A`, `02>A`, `0101>01`, with `0101:Repetido` as the only refusal. Under the present loop, the last addition would pass with `Agregado` as well, because neither value is `SinPadre`.

The second family case starts with 0101 naming 01 before 01 exists. That first row is refused with `SinPadre`, then 01 enters under the root and 0102 under 01. The case fixes that a refused child is not placed later, when its parent turns up. It depends on the order of the rows, which is exactly what a data-driven table expresses well.

For the prefix rule I add one row, with ABC, ab and abcd. The last code starts with both earlier ones when case is ignored, and the longer of them was added first. The expected parent is ABC, so an implementation that took the most recent matching key instead of the longest would give `abcd>ab` and fail.

Next come the indexes. `shape()` reads `codigo` and `padre`, so it says nothing about what a view navigates. I want a helper, `compareLinks`, that goes through every node and checks that `nodoDe(indiceDe(n))` gives back n, that the parent index matches `padre`, and that each row under a node matches `hijos`. The root is the one node whose parent index must be invalid. A QCOMPARE inside a static helper only returns from the helper, but it still fails the running test, so it is safe to call as the last statement.

Additions after `terminar()` are covered for the prefix rule only. The family rule deserves the same treatment, because it has one more way to refuse a row. After building 01, adding 0101 must emit a single `rowsInserted` whose parent is the index of node 1 and whose first row is 0. A repeated 0101 and a 0301 whose parent 03 is missing must then leave the signal count at 1 and the node count at 3. The text of node 2 must remain "0101 - Bebidas".

Rebuilding is where stale state would hide. The header says that `comenzar()` empties the tree, and the class keeps separate lookups for exact keys and for prefixes. So I build 1 and 2, mark node 1, and build again with 11 and 2. If the old prefix entry for 1 survived, 11 would look for a parent that no longer belongs to the tree. If the old exact key for 2 survived, the second 2 would be refused. The new tree must be `11>A`, `2>A`, with one `modelReset` and no mark on node 1.

The same test then calls `vaciar()`, which removes the root too. After it, the node count and the top-level row count are both 0, key A is not found, and a search for 11 returns -1. I keep this beside the rebuild because both ask the same question, whether anything from the previous tree is left behind.

For marks, the existing chain test goes through `setData`, which follows the descendants. `marcar` also takes a `seguir` argument, and with it off only one node should change. With nodes 1, 11, 111 and 12, marking node 1 alone must leave nodes 2 to 4 clear. Following from node 2 marks nodes 2 and 3 but not the sibling 12, and clearing node 2 alone keeps the mark on node 3. I also check that the item is not user-checkable before `setCheckable(true)`, and I call that only after the tree is built, in the same order as the existing test.

Type-ahead needs rows where more than one node could answer. Typing "a" matches the description Almacén of node 1 and the code part "A" of node 6, so the first added must win with 1. Typing "b" matches node 2 before node 6 for the same reason. "ALMACÉN" checks that ignoring case also holds for the accented letter, and "a-b" finds nothing, since the code part of node 6 stops at its first dash.

All of this rests on behaviour that the class documents or that the existing checks already imply, and I avoid cases it leaves open. One example is whether ab repeats AB or nests under it, which would need a decision about the model first. Nothing outside the tests has to change, and the comment at the top of the file should mention the results and index links that are now compared.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tree lookup's node model without a window: nodes are added between comenzar() and
- * terminar(), either by code prefix or by a family's relative code, and the parent links, keys,
- * texts, type-ahead search and check marks are compared. Node 0 is the root, with key A; shape()
+ * terminar(), either by code prefix or by a family's relative code, and the refused additions,
+ * parent links, model indexes, keys, texts, type-ahead search and check marks are compared. Some
+ * slots also add after terminar() or build twice. Node 0 is the root, with key A; shape()
  * writes every other node as code>parent so a whole placement fits in one string list. Most slots
  * attach a QAbstractItemModelTester, so each change must also keep Qt's model rules.
  */
@@ -27,13 +28,42 @@
         return out;
     }
 
-    static void prefixTree(ArbolConsulta &a, const QStringList &codes)
-    {
+    // Appends "code:result" when the addition left the row out of the tree.
+    static void noteRejected(QStringList &rejected, const QString &code, ArbolConsulta::Alta alta)
+    {
+        if (alta == ArbolConsulta::Alta::Repetido)
+            rejected.append(code + QStringLiteral(":Repetido"));
+        else if (alta == ArbolConsulta::Alta::SinPadre)
+            rejected.append(code + QStringLiteral(":SinPadre"));
+    }
+
+    // The model indexes must describe the same tree as padre() and hijos().
+    static void compareLinks(const ArbolConsulta &a)
+    {
+        for (int n = 0; n < a.cantidad(); ++n) {
+            const QModelIndex index = a.indiceDe(n);
+            QCOMPARE(a.nodoDe(index), n);
+            // Only the root has no parent index.
+            QCOMPARE(index.parent(), n == 0 ? QModelIndex() : a.indiceDe(a.padre(n)));
+            const QList<int> children = a.hijos(n);
+            QCOMPARE(a.rowCount(index), int(children.size()));
+            for (int row = 0; row < children.size(); ++row) {
+                QCOMPARE(a.padre(children.at(row)), n);
+                QCOMPARE(a.index(row, 0, index), a.indiceDe(children.at(row)));
+            }
+        }
+    }
+
+    // Returns the codes left out, as noteRejected() writes them.
+    static QStringList prefixTree(ArbolConsulta &a, const QStringList &codes)
+    {
+        QStringList rejected;
         // Builds the whole tree in one pass, each description being "d " plus the code.
         a.comenzar();
         for (const QString &c : codes)
-            a.agregarPorPrefijo(c, QStringLiteral("d ") + c);
-        a.terminar();
+            noteRejected(rejected, c, a.agregarPorPrefijo(c, QStringLiteral("d ") + c));
+        a.terminar();
+        return rejected;
     }
 
 private slots:
@@ -65,58 +95,82 @@
         // Each row string is code:relative; an empty relative makes a top-level family.
         QTest::addColumn<QStringList>("rows"); // code:relative ("" for null)
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("rejected"); // code:result of the rows left out
         QTest::newRow("nested") << QStringList{"01:", "0101:01", "0102:01", "02:", "0201:02"}
-                                << QStringList{"01>A", "0101>01", "0102>01", "02>A", "0201>02"};
+                                << QStringList{"01>A", "0101>01", "0102>01", "02>A", "0201>02"}
+                                << QStringList();
         QTest::newRow("nearest shorter code")
-            << QStringList{"01:", "0201:01"} << QStringList{"01>A", "0201>01"};
+            << QStringList{"01:", "0201:01"} << QStringList{"01>A", "0201>01"} << QStringList();
         // 03 is never added, so 0301 comes back as SinPadre and stays out of the tree, while later
         // rows are still placed.
         QTest::newRow("missing parent left out")
-            << QStringList{"01:", "0301:03", "0302:01"} << QStringList{"01>A", "0302>01"};
+            << QStringList{"01:", "0301:03", "0302:01"} << QStringList{"01>A", "0302>01"}
+            << QStringList{"0301:SinPadre"};
+        // A refused child is not placed later, when its parent turns up.
+        QTest::newRow("parent after its child")
+            << QStringList{"0101:01", "01:", "0102:01"} << QStringList{"01>A", "0102>01"}
+            << QStringList{"0101:SinPadre"};
+        // Naming another parent does not move the node that is already there.
+        QTest::newRow("repeated code keeps the first parent")
+            << QStringList{"01:", "02:", "0101:01", "0101:02"}
+            << QStringList{"01>A", "02>A", "0101>01"} << QStringList{"0101:Repetido"};
     }
 
     void familiesByRelative()
     {
         QFETCH(QStringList, rows);
         QFETCH(QStringList, expected);
-        ArbolConsulta a;
-        QAbstractItemModelTester tester(&a, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QFETCH(QStringList, rejected);
+        ArbolConsulta a;
+        QAbstractItemModelTester tester(&a, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QStringList leftOut;
         a.comenzar();
         for (const QString &r : rows) {
             const QStringList p = r.split(QLatin1Char(':'));
             const QVariant relative = p.at(1).isEmpty() ? QVariant() : QVariant(p.at(1));
-            const auto alta = a.agregarFamilia(p.at(0), QStringLiteral("x"), relative);
-            // Only the row whose relative is 03 must come back as SinPadre.
-            QCOMPARE(alta == ArbolConsulta::Alta::SinPadre, p.at(1) == QLatin1String("03"));
+            noteRejected(leftOut, p.at(0), a.agregarFamilia(p.at(0), QStringLiteral("x"), relative));
         }
         a.terminar();
+        QCOMPARE(leftOut, rejected);
         QCOMPARE(shape(a), expected);
+        compareLinks(a);
     }
 
     void prefixRule_data()
     {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("rejected"); // code:result of the codes left out
         // Each code goes under the longest code already added that is a prefix of it, or under the
         // root when none is.
         QTest::newRow("digits") << QStringList{"1", "11", "111", "12", "2"}
-                                << QStringList{"1>A", "11>1", "111>11", "12>1", "2>A"};
-        QTest::newRow("ignoring case") << QStringList{"AB", "ab1"} << QStringList{"AB>A", "ab1>AB"};
+                                << QStringList{"1>A", "11>1", "111>11", "12>1", "2>A"}
+                                << QStringList();
+        QTest::newRow("ignoring case") << QStringList{"AB", "ab1"} << QStringList{"AB>A", "ab1>AB"}
+                                       << QStringList();
         // Among keys of equal length the first added wins; a longer code not yet seen does not nest.
-        QTest::newRow("longer first") << QStringList{"111", "1", "11"} << QStringList{"111>A", "1>A", "11>1"};
+        QTest::newRow("longer first") << QStringList{"111", "1", "11"} << QStringList{"111>A", "1>A", "11>1"}
+                                      << QStringList();
+        // Both earlier codes are prefixes of abcd: the longer one is its parent, not the later one.
+        QTest::newRow("longest, not latest")
+            << QStringList{"ABC", "ab", "abcd"} << QStringList{"ABC>A", "ab>A", "abcd>ABC"}
+            << QStringList();
         // A repeated code is not added again, so the tree holds only the first.
         QTest::newRow("repeated code keeps the first")
-            << QStringList{"1", "11", "11", "12"} << QStringList{"1>A", "11>1", "12>1"};
+            << QStringList{"1", "11", "11", "12"} << QStringList{"1>A", "11>1", "12>1"}
+            << QStringList{"11:Repetido"};
     }
 
     void prefixRule()
     {
         QFETCH(QStringList, codes);
+        QFETCH(QStringList, rejected);
         QFETCH(QStringList, expected);
         ArbolConsulta a;
         QAbstractItemModelTester tester(&a, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        prefixTree(a, codes);
+        QCOMPARE(prefixTree(a, codes), rejected);
         QCOMPARE(shape(a), expected);
+        compareLinks(a);
     }
 
     // After terminar() an addition emits rowsInserted, and the tester checks it against the
@@ -135,6 +189,55 @@
         QCOMPARE(a.agregarPorPrefijo(QStringLiteral("11"), QStringLiteral("otra")),
                  ArbolConsulta::Alta::Repetido);
         QCOMPARE(a.texto(2), QStringLiteral("11 - once"));
+        compareLinks(a);
+    }
+
+    // The family rule tells the view in the same way, and is silent about a row it leaves out.
+    void addingAFamilyOutsideABuild()
+    {
+        ArbolConsulta a;
+        QAbstractItemModelTester tester(&a, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        a.comenzar();
+        a.agregarFamilia(QStringLiteral("01"), QStringLiteral("Almacén"), QVariant());
+        a.terminar();
+        QSignalSpy inserted(&a, &QAbstractItemModel::rowsInserted);
+        QCOMPARE(a.agregarFamilia(QStringLiteral("0101"), QStringLiteral("Bebidas"), QStringLiteral("01")),
+                 ArbolConsulta::Alta::Agregado);
+        QCOMPARE(inserted.size(), 1);
+        // The signal names the parent's index and the first row under it.
+        QCOMPARE(inserted.at(0).at(0).toModelIndex(), a.indiceDe(1));
+        QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+        QCOMPARE(a.agregarFamilia(QStringLiteral("0101"), QStringLiteral("otra"), QStringLiteral("01")),
+                 ArbolConsulta::Alta::Repetido);
+        QCOMPARE(a.agregarFamilia(QStringLiteral("0301"), QStringLiteral("Pan"), QStringLiteral("03")),
+                 ArbolConsulta::Alta::SinPadre);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(a.cantidad(), 3);
+        QCOMPARE(a.texto(2), QStringLiteral("0101 - Bebidas"));
+        compareLinks(a);
+    }
+
+    // A second build starts from nothing, and vaciar() leaves nothing, not even the root.
+    void rebuildingAndEmptying()
+    {
+        ArbolConsulta a;
+        QAbstractItemModelTester tester(&a, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        prefixTree(a, {QStringLiteral("1"), QStringLiteral("2")});
+        a.setCheckable(true);
+        a.marcar(1, true, false);
+        QSignalSpy reset(&a, &QAbstractItemModel::modelReset);
+        // The first build's 1 must not attract 11, nor its 2 make the new one a repetition.
+        const QStringList rejected = prefixTree(a, {QStringLiteral("11"), QStringLiteral("2")});
+        QVERIFY(rejected.isEmpty());
+        QCOMPARE(reset.size(), 1);
+        QCOMPARE(shape(a), (QStringList{"11>A", "2>A"}));
+        QCOMPARE(a.nodoDeClave(QStringLiteral("A1")), -1);
+        QVERIFY(!a.marcado(1));
+        a.vaciar();
+        QCOMPARE(a.cantidad(), 0);
+        QCOMPARE(a.rowCount(), 0);
+        QCOMPARE(a.nodoDeClave(QStringLiteral("A")), -1);
+        QCOMPARE(a.busqueda(QStringLiteral("11")), -1);
     }
 
     void typeAhead_data()
@@ -154,6 +257,12 @@
         // Node 6 is A-B: split at its first dash, its description part starts "B - b", matched
         // ignoring case.
         QTest::newRow("text after the first dash") << "b - b" << 6;
+        // The code part of node 6 is only "A", so its whole code is not found.
+        QTest::newRow("code with a dash") << "a-b" << -1;
+        // Node 6 matches both of these too, but nodes 1 and 2 were added before it.
+        QTest::newRow("description before a later code") << "a" << 1;
+        QTest::newRow("first of two descriptions") << "b" << 2;
+        QTest::newRow("accented letter, any case") << "ALMACÉN" << 1;
     }
 
     void typeAhead()
@@ -209,6 +318,27 @@
         QVERIFY(a.marcado(6) && a.marcado(9));
     }
 
+    // With seguir off, marking or clearing a node leaves its descendants as they were.
+    void marksOnOneNodeOnly()
+    {
+        ArbolConsulta a;
+        QAbstractItemModelTester tester(&a, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        prefixTree(a, {QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("111"), QStringLiteral("12")});
+        QVERIFY(!(a.flags(a.indiceDe(1)) & Qt::ItemIsUserCheckable));
+        a.setCheckable(true);
+        a.marcar(1, true, false);
+        QVERIFY(a.marcado(1));
+        for (int n = 2; n <= 4; ++n)
+            QVERIFY2(!a.marcado(n), qPrintable(a.codigo(n)));
+        // Following from 11 reaches 111 but not its sibling 12.
+        a.marcar(2, true, true);
+        QVERIFY(a.marcado(2) && a.marcado(3));
+        QVERIFY(!a.marcado(4));
+        a.marcar(2, false, false);
+        QVERIFY(!a.marcado(2));
+        QVERIFY(a.marcado(1) && a.marcado(3));
+    }
+
     void manyNodesBuildOnce()
     {
         // No tester here: 5000 codes added inside one build must give exactly one modelReset and
